The small-button test in the actions box window checks what only some of the status, watch, more and profile menu entries do when triggered. A wrongly connected Friend, Watch List or Report Abuse entry would go unnoticed. Every entry of these four menus should be triggered and its result checked for a field with two names. Cancelling the owner password should also be shown to send nothing.

The `cases` table triggers five entries: Opplus, Owner..., Who's Watching..., IP User... and Unignore User. After the loop only Virtual Gift... is triggered from the profile menu. The other entries, such as Regular user, Ignore User or View Profile..., have no triggered check here. Checking an entry's caption says nothing about the command connected to it. If Friend were connected to the operator role by mistake, the present rows would all still pass, because none of them triggers Friend.

The table already has the right shape, so I extend it with Regular user, Friend, Operator, Watch List... and Ignore User, which brings it to ten rows. For the new rows I build the expected text from `RoleCommands::roleCommand` and `RoleCommands::lookupCommand` instead of writing out the server commands. These are public static functions that give the command for a role or a lookup on a target. This test is about which role or lookup an entry asks for, and about the field going out as one target. The exact wording of each command probably belongs in tests of `RoleCommands` itself. The five literal rows stay as they are, so the table still holds some expectations that do not depend on those functions.

Take the field "alice bob" and the Friend entry. Today nothing is expected of it beyond its caption. With the new row, the journal must hold exactly one line: "send " followed by what `roleCommand` returns for `Role::Friend` and "alice bob". An entry that sent one command per name would produce two lines and fail. An entry connected to another role would fail as long as the two roles have different commands. The loop clears the journal before each trigger, so the new rows cannot pick up lines from the rows before them.

The owner entry has a second outcome. The queue holds one password, "pw", and the Owner... row uses it up, so triggering Owner... again after the loop gets the fake dialog's empty answer, which means Cancel. The role commands promise to send nothing in that case. I clear the journal first and expect it to stay empty. An empty journal alone could also mean that the entry did nothing, so I also expect `passwordDialogs` to be 2: one dialog from the table row and one from the cancelled attempt.

For the pages, I keep the Virtual Gift... check with its percent-encoded ending and its size assertion. Then I trigger View Profile... and Report Abuse... and compare the addresses after the first with `pageAddress` for `WebPage::Profile` and `WebPage::Abuse`. Comparing the whole remainder of `opened` pins the order and also catches a page that opens twice. The check that `errors` is empty comes after all three pages, so it now also shows that neither added entry applies the one-name check. I put these cases in this test and not in a new one because they need the same window and the same two-name field.

@@ -159,15 +159,24 @@
   EXPECT_EQ(menuCaptions(w->menuFor(QStringLiteral("more"))),
             (QStringList{"IP User...", "Ignore User", "Unignore User"}));
 
+  // The whole field, as the one target of each command and page.
+  const QString both = QStringLiteral("alice bob");
+  // Rows built with roleCommand or lookupCommand check which role or lookup the entry asks for, not
+  // the wording of the command.
   struct Case {
     const char* menu;
     const char* entry;
     QStringList expected;
   } cases[] = {
+      {"status", "Regular user", {"send " + RoleCommands::roleCommand(RoleCommands::Role::Regular, both)}},
+      {"status", "Friend", {"send " + RoleCommands::roleCommand(RoleCommands::Role::Friend, both)}},
+      {"status", "Operator", {"send " + RoleCommands::roleCommand(RoleCommands::Role::Operator, both)}},
       {"status", "Opplus", {"send /oplist add alice bob +"}},
       {"status", "Owner...", {"send /addowner alice bob pw"}},
+      {"watch", "Watch List...", {"send " + RoleCommands::lookupCommand(RoleCommands::Lookup::WatchList, both)}},
       {"watch", "Who's Watching...", {"send /whowatching alice bob"}},
       {"more", "IP User...", {"send /ip alice bob"}},
+      {"more", "Ignore User", {"send " + RoleCommands::lookupCommand(RoleCommands::Lookup::IgnoreAdd, both)}},
       {"more", "Unignore User", {"send /ignore alice bob -"}},
   };
   // Queues the password that the Owner entry sends as its last word.
@@ -180,11 +189,24 @@
     // name.
     EXPECT_EQ(f.j.entries, c.expected) << c.entry;
   }
+  // The queued password is used up, so the dialog now answers Cancel: it opens a second time and
+  // nothing is sent.
+  f.j.entries.clear();
+  entry(w->menuFor(QStringLiteral("status")), QStringLiteral("Owner..."))->trigger();
+  EXPECT_EQ(f.rolePrompts.passwordDialogs, 2);
+  EXPECT_TRUE(f.j.entries.isEmpty());
+
   // Pages open for the whole field, without the one-name check.
   entry(w->menuFor(QStringLiteral("profile")), QStringLiteral("Virtual Gift..."))->trigger();
   ASSERT_EQ(f.platform.shell.opened.size(), 1);
   // The space in the field is sent percent-encoded as %20 in the page address.
   EXPECT_TRUE(f.platform.shell.opened.first().endsWith(QStringLiteral("/gifts/cat/?seek=alice%20bob")));
+  // The other two entries open their own pages, once each.
+  entry(w->menuFor(QStringLiteral("profile")), QStringLiteral("View Profile..."))->trigger();
+  entry(w->menuFor(QStringLiteral("profile")), QStringLiteral("Report Abuse..."))->trigger();
+  EXPECT_EQ(f.platform.shell.opened.mid(1),
+            (QStringList{f.roles.pageAddress(RoleCommands::WebPage::Profile, both),
+                         f.roles.pageAddress(RoleCommands::WebPage::Abuse, both)}));
   EXPECT_TRUE(f.prompts.errors.isEmpty());
 
   // A field of only spaces counts as empty, and every menu is then null.
